`MediaType::parse` makes a lowercase copy of every parameter name and copies each parameter value, resolving the escapes of quoted ones, although `charset` is the only parameter it reports. It also keeps working through the rest of the input after it has found a usable charset. Content types come from outside the program, so the cost of the text we ignore should be small. Parameter text should be copied only for the charset value that is returned, and parsing should end once that value is known. Results must stay exactly as they are for any input.

The parameter loop in `MediaType::parse` does its work in an unhelpful order. It first builds `name` as a lowercase `std::string`, then builds `value` as another `std::string`, and only at the bottom asks whether the name is `charset`. For any other parameter both strings are thrown away. Short ones probably fit in the string's internal buffer, but a long boundary or a long quoted value means a heap allocation for something nobody reads.

The quoted case is the worst of these. `collect_quoted_string` does two jobs at once: it finds where the quoted string ends, and it assembles the unescaped value piece by piece. The loop always needs the first job, because a `;` inside quotes must not be taken for a separator. It needs the second job only for a charset that is going to be returned. Since the two are fused, skipping a quoted parameter costs as much as reading it.

There is also work after the answer is known. The final condition contains `!result.charset`, so a second charset can never replace the first. Nothing inside the loop rejects the media type either; its exits are `continue`, `break` and the end of the input. Once `result.charset` is set, the remaining parameters cannot influence the result, yet the loop still splits and copies them.

The smallest remedy would be to compare the name before building the value and leave the rest alone. That does not suffice, because the quoted string still has to be walked to find its end, and `collect_quoted_string` is the only thing that does so. I could give it a flag that tells it to discard its output, but then one function would have two modes and every append would need a check. Splitting it into its two jobs is cleaner: `scan_quoted_string` returns a view of the text between the quotes and moves `pos`, and `unescape` turns such a view into the final string.

With that split, `name` and `value` can both be `std::string_view` into the input. These views never outlive the call, since the charset is copied into a `std::string` before it is stored in the result. The loop then has to remember whether the value was quoted, because a backslash in an unquoted value is an ordinary character and must not be treated as an escape. A local `quoted` records that, and it decides between `unescape(value)` and a plain copy.

The name comparison has to ignore ASCII case without a temporary string. I move the letter conversion out of `lowercase` into `to_lower`, so that `lowercase` and the new `equals_ignoring_case` share one rule. I avoid `std::tolower` here because it depends on the locale, while the present conversion touches only 'A' to 'Z'. The `is_token(name)` check can go from the final condition: a name that equals `charset` in any mix of case consists of letters only, so it is always a token.

The validity check now runs on the text before unescaping, and that needs an argument. `is_quoted_string_text` accepts a tab and any byte from 0x20 up except 0x7F. The backslash is 0x5C, so it is accepted. The raw text differs from the unescaped text only by extra backslashes, so one passes exactly when the other does. An escaped control character is still present in the raw text and is still refused. I note this in the comment above the function, because the order of check and unescape would otherwise look like a mistake.

Take `multipart/form-data; boundary="a\"b"; charset=UTF-8`. Today the loop makes the strings `boundary` and `a"b`, drops both, then makes `charset` and `UTF-8` and returns `UTF-8`. With the new code the first parameter yields a view of `boundary` and a view of the four characters `a\"b`; the name does not match, so neither is copied or unescaped. The second parameter matches, and `UTF-8` is copied once into the result. The charset keeps its upper case in both versions, because only the name is compared without case.

The end of the input needs care in the scanner. For `text/plain; charset="a\` the present code sees the backslash, finds nothing after it, and appends it as itself, giving `a\`. In `scan_quoted_string` a backslash moves the search two characters on, which would run past the end here, so I cap that position with `std::min`. The view is then `a\`, and `unescape` keeps a backslash that has no character after it, so the value is again `a\`. A string without a closing quote leaves `pos` at the end of the input, as it does now.

An empty value has to be treated differently depending on the quotes, and that stays. `charset=""` gives an empty view with `quoted` true, passes the text check and yields an empty charset. An unquoted empty value still reaches the `value.empty()` test and is skipped. A charset that fails the text check does not end the loop either, so a later well-formed one can still be used; the `break` sits inside the successful branch.

Callers see no difference in what they get. The reply decoder parses a content type through this function, and a fuzz target feeds it arbitrary input, so a wrong bound in the scanner would matter for both. The declaration of `parse` stays as it is, and so does the promise that the charset comes back with quotes and escapes removed.

The existing tests already cover the escaped quote in `Charset="a\"b"`, the final lone backslash and a media type without any charset. I would want tests to pin a few more things: a quoted parameter containing `;` before the charset, an unquoted charset with a backslash that must survive, a quoted value with an escaped control character that is refused, a malformed charset followed by a good one, and two good ones where the first wins. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -24,7 +24,8 @@
 
 bool is_token(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_token_char); }
 
-// Tab, space to '~', and 80..FF.
+// Tab, space to '~', and 80..FF. The backslash is one of them, so a quoted string gives the same
+// answer with its escapes and without them.
 bool is_quoted_string_text(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) {
         auto b = static_cast<unsigned char>(c);
@@ -37,12 +38,18 @@
     return s;
 }
 
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
 std::string lowercase(std::string_view s) {
     std::string out(s);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-    }
+    for (char& c : out) c = to_lower(c);
     return out;
+}
+
+// Whether s equals lower, which is lowercase already, when ASCII case is ignored in s.
+bool equals_ignoring_case(std::string_view s, std::string_view lower) {
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return to_lower(a) == b; });
 }
 
 // Index of the first of chars at or after pos, or the end of s.
@@ -56,22 +63,28 @@
     return pos;
 }
 
-// An HTTP quoted string starting at the '"' at pos, its value extracted; pos ends past it.
-std::string collect_quoted_string(std::string_view s, std::size_t& pos) {
+// The inside of the HTTP quoted string starting at the '"' at pos, its escapes left in place.
+// pos ends past the closing quote, or at the end of s when there is none.
+std::string_view scan_quoted_string(std::string_view s, std::size_t& pos) {
+    const std::size_t begin = ++pos;
+    pos = find_any(s, "\"\\", pos);
+    while (pos < s.size() && s[pos] == '\\') {
+        // Step over the escaped character as well: it never closes the string.
+        pos = find_any(s, "\"\\", std::min(pos + 2, s.size()));
+    }
+    std::string_view raw = s.substr(begin, pos - begin);
+    if (pos < s.size()) ++pos;
+    return raw;
+}
+
+// The value of a quoted string, given its inside.
+std::string unescape(std::string_view raw) {
     std::string value;
-    ++pos;
-    for (;;) {
-        std::size_t stop = find_any(s, "\"\\", pos);
-        value.append(s.substr(pos, stop - pos));
-        pos = stop;
-        if (pos >= s.size()) break;
-        char quote_or_backslash = s[pos++];
-        if (quote_or_backslash != '\\') break;
-        if (pos >= s.size()) {
-            value += '\\';  // a lone backslash at the end stands for itself
-            break;
-        }
-        value += s[pos++];
+    value.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // A lone backslash at the end stands for itself.
+        if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+        value += raw[i];
     }
     return value;
 }
@@ -96,26 +109,28 @@
         ++pos;  // past the ';'
         while (pos < input.size() && is_http_whitespace(input[pos])) ++pos;
         end = find_any(input, ";=", pos);
-        std::string name = lowercase(input.substr(pos, end - pos));
+        std::string_view name = input.substr(pos, end - pos);
         pos = end;
         if (pos < input.size()) {
             if (input[pos] == ';') continue;  // a parameter without a value
             ++pos;                            // past the '='
         }
         if (pos >= input.size()) break;
-        std::string value;
-        if (input[pos] == '"') {
-            value = collect_quoted_string(input, pos);
+        std::string_view value;
+        const bool quoted = input[pos] == '"';
+        if (quoted) {
+            value = scan_quoted_string(input, pos);
             pos = find_any(input, ";", pos);  // whatever follows the closing quote is dropped
         } else {
             end = find_any(input, ";", pos);
-            value = std::string(trim_end(input.substr(pos, end - pos)));
+            value = trim_end(input.substr(pos, end - pos));
             pos = end;
             if (value.empty()) continue;
         }
-        // The first well-formed occurrence of a parameter wins.
-        if (name == "charset" && !result.charset && is_token(name) && is_quoted_string_text(value)) {
-            result.charset = std::move(value);
+        // The first well-formed charset wins, so nothing after it can change the result.
+        if (equals_ignoring_case(name, "charset") && is_quoted_string_text(value)) {
+            result.charset = quoted ? unescape(value) : std::string(value);
+            break;
         }
     }
     return result;
